The registry tests check a query tab's steps only in isolated pieces. Cover what happens to a tab as a user works with it, for SQL queries and QBE designs alike: opening it as new, saving it under a name, closing it, reopening it, and finally closing all tabs. Tab titles need coverage too, as do saved queries whose names resemble new tabs or designs, and lookups after a tab is renamed or the registry is emptied. A regression here would show users wrong tabs or clashing keys. The registry's behaviour must not change.

The slot that covers renaming moves `&_a` to the key `sql_Umsatz` and then asks whether the entry keeps its place, whether the new key finds the widget, and whether `neu_sql_1` finds nothing. These are all questions about the order or about the lookup from key to widget. The opposite question, which key `key_for_tab` gives for `&_a` after the rename, is not asked there. The main window probably depends on that direction whenever it starts from a widget, for example when the user closes a tab, so I want it pinned.

The `take_all` part of the same slot has a similar gap. It compares the number of taken entries with 2, compares `taken.front()` with the `sql_Umsatz` entry, and checks that `entries()` is empty. The comment promises registration order, but the second entry is never compared, so a result holding a wrong second entry would pass. I compare `taken.back()` with the `datasheet_T` entry for `&_b`, and I ask the emptied registry for one key and one widget. Both lookups must come back empty.

The larger need is a test that follows a single tab through several operations. Separate slots show that each operation works from a fresh start, but a query tab passes through several of them in a row: it opens under a new key, is renamed when it is saved, is closed, and may be opened again. I therefore add a slot called `query_tab_life_cycle` that carries one registry through that whole sequence, with a datasheet and a diagram registered around the query tab, so that mistakes in position become visible.

I make this slot data-driven, with one row for `sql` and one for `qbe`. The alternative is to write the sequence out twice or to cover only SQL, and the `query_kinds` pair already sets the pattern of a data function and a slot that fetches its columns. The rows hold the expected keys as literals, such as `neu_qbe_1` and `qbe_Umsatz`. If the test built its expectations from the kind with the same recipe as the registry, it would say less about the actual format of the keys.

Take the `qbe` row as an example. The registry starts with `datasheet_T`, and the next new key must be `neu_qbe_1` with number 1, because a datasheet is not a query. Then the query tab and `schema_diagram` are registered. Saving turns the middle key into `qbe_Umsatz`, so the keys read `datasheet_T`, `qbe_Umsatz`, `schema_diagram`. After closing and reopening they read `datasheet_T`, `schema_diagram`, `qbe_Umsatz`. The present renaming slot uses only the SQL form, so it says nothing about this design key.

Reopening deserves its own check, because it shows the difference between renaming and registering again. A rename keeps the place, whereas a closed tab has given up its place and comes back at the end. The header describes the order as the order of registration and says that the window fans changes out in that order. The expected position therefore follows from the documented contract and is more than an accident of storage.

There is one place where I deliberately expect less. Once the only new tab has been saved, I do not state which number comes next. Whether a saved query influences the numbering is a detail of `next_new_query_key`, and I have no firm basis for a value in that situation. What matters to the user is that the proposed key does not collide with an open tab, so I check that the proposed key is not registered and that it is still of the right kind. Once `take_all` has emptied the registry, the answer is clear: the method is const and the class holds only its entries, so the number must be 1 again.

The numbering slot already shows that the next SQL number stays at 3 and that designs start at `neu_qbe_1`. It does not show what happens once a design is actually registered beside the queries. I register `neu_qbe_1` for `&_a` and expect 2 for the next design, while the SQL number remains 3. This makes the independence of the two kinds visible in both directions, which the single check for the first design cannot do.

The check for a saved query called `neu_2` says only that its key differs from `neu_sql_2`. An empty key or any other wrong text would satisfy that. I keep this inequality, since it states the point of the separate namespaces, and I put an exact comparison with `sql_neu_2` beside it. In the `query_kinds` rows I add the matching key, which must count as SQL, and `sql_qbe_x`, which must count as SQL but not as a design. The rows `design_T` and `welcome` complete the picture with two kinds of tab that are neither.

For titles, the header says that `query_tab_title` puts the kind's icon before the name, for new and saved queries alike. I could compare with the complete text, including the emoji and the leading spaces, but then a mere change of icon would break the test. I check the structure instead: the title ends with the name, something other than whitespace stands before it, and that part differs between `sql` and `qbe`.

The title of a new query uses a different name, `SQL 1`, and so gives one more useful comparison. Removing the name from that title must leave the same leading part as removing `Umsatz` from the saved query's title. I test `endsWith` before I remove the name, so a wrong title fails at the check that explains it.

Nothing outside the tests has to change. The widgets still serve only as addresses, and the new slots use the three that exist. The comment at the top describes which slots run for several rows and what the tests pin, so it has to mention the life cycle and the titles as well. A failure in the new data-driven slot will carry the row name `sql` or `qbe`, which tells a maintainer at once which kind is affected.

@@ -2,7 +2,8 @@
  * Exercises TabRegistry, which keeps tab keys and their widgets in registration order, using three
  * member widgets that serve only as distinct addresses and are never shown. Each slot builds its
  * own registry, so nothing carries over between slots. The query_kinds slot runs once for each row
- * of query_kinds_data. The tests also pin how numbers for new query keys are chosen for each kind.
+ * of query_kinds_data, and query_tab_life_cycle once for each kind of query tab. The tests also pin
+ * how numbers for new query keys are chosen for each kind, and how titles of query tabs are built.
  */
 #include <QTest>
 #include <QWidget>
@@ -17,6 +18,9 @@
     void rekey_and_take_all();
     void query_kinds_data();
     void query_kinds();
+    void query_tab_life_cycle_data();
+    void query_tab_life_cycle();
+    void query_tab_titles();
     void new_query_keys_and_numbers();
 
 private:
@@ -56,13 +60,18 @@
     // The entry keeps its place.
     QCOMPARE(registry.keys(), (QStringList{"sql_Umsatz", "datasheet_T"}));
     QCOMPARE(registry.tab_for_key(QStringLiteral("sql_Umsatz")), &_a);
+    QCOMPARE(registry.key_for_tab(&_a), QStringLiteral("sql_Umsatz"));
     QVERIFY(!registry.tab_for_key(QStringLiteral("neu_sql_1")));
 
     // take_all returns the entries in registration order and leaves the registry empty.
     const std::vector<TabRegistry::Entry> taken = registry.take_all();
     QCOMPARE(taken.size(), size_t(2));
     QCOMPARE(taken.front(), (TabRegistry::Entry{QStringLiteral("sql_Umsatz"), &_a}));
+    QCOMPARE(taken.back(), (TabRegistry::Entry{QStringLiteral("datasheet_T"), &_b}));
     QVERIFY(registry.entries().empty());
+    // Neither lookup finds an entry that was taken.
+    QVERIFY(!registry.tab_for_key(QStringLiteral("datasheet_T")));
+    QVERIFY(registry.key_for_tab(&_b).isEmpty());
 }
 
 void TestTabRegistry::query_kinds_data()
@@ -78,6 +87,11 @@
     // query.
     QTest::newRow("datasheet") << "datasheet_sql_x" << false << false;
     QTest::newRow("diagram") << "schema_diagram" << false << false;
+    QTest::newRow("table design") << "design_T" << false << false;
+    QTest::newRow("welcome") << "welcome" << false << false;
+    // A saved query stays a query, even if its name looks like a new tab or a design.
+    QTest::newRow("saved query named like a new tab") << "sql_neu_2" << true << false;
+    QTest::newRow("saved query named like a design") << "sql_qbe_x" << true << false;
 }
 
 void TestTabRegistry::query_kinds()
@@ -87,6 +101,68 @@
     QFETCH(bool, qbe);
     QCOMPARE(TabRegistry::is_kind(key, QStringLiteral("sql")), sql);
     QCOMPARE(TabRegistry::is_kind(key, QStringLiteral("qbe")), qbe);
+}
+
+void TestTabRegistry::query_tab_life_cycle_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("new_key");
+    QTest::addColumn<QString>("saved_key");
+    QTest::newRow("sql") << "sql" << "neu_sql_1" << "sql_Umsatz";
+    QTest::newRow("qbe") << "qbe" << "neu_qbe_1" << "qbe_Umsatz";
+}
+
+void TestTabRegistry::query_tab_life_cycle()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, new_key);
+    QFETCH(QString, saved_key);
+
+    // Opened as new, between two tabs that are no queries and take no number.
+    TabRegistry registry;
+    registry.add(QStringLiteral("datasheet_T"), &_a);
+    QCOMPARE(registry.next_new_query_key(kind), (std::pair<QString, int>{new_key, 1}));
+    registry.add(new_key, &_b);
+    registry.add(QStringLiteral("schema_diagram"), &_c);
+
+    // Saved: the tab moves to the key of the saved query and keeps its place.
+    QCOMPARE(TabRegistry::query_tab_key(kind, QStringLiteral("Umsatz")), saved_key);
+    registry.rekey(&_b, saved_key);
+    QCOMPARE(registry.keys(), (QStringList{"datasheet_T", saved_key, "schema_diagram"}));
+    QVERIFY(!registry.tab_for_key(new_key));
+    // Whatever number comes next, its key is of the same kind and still free.
+    const QString next_key = registry.next_new_query_key(kind).first;
+    QVERIFY(TabRegistry::is_kind(next_key, kind));
+    QVERIFY(!registry.tab_for_key(next_key));
+
+    // Closed and reopened: the tab is registered anew, so it comes last.
+    QVERIFY(registry.remove(&_b));
+    registry.add(saved_key, &_b);
+    QCOMPARE(registry.keys(), (QStringList{"datasheet_T", "schema_diagram", saved_key}));
+
+    // With all tabs closed, the numbers start again at 1.
+    registry.take_all();
+    QCOMPARE(registry.next_new_query_key(kind), (std::pair<QString, int>{new_key, 1}));
+}
+
+void TestTabRegistry::query_tab_titles()
+{
+    const QString saved_name = QStringLiteral("Umsatz");
+    const QString new_name = QStringLiteral("SQL 1");
+    const QString sql_title = TabRegistry::query_tab_title(QStringLiteral("sql"), saved_name);
+    const QString qbe_title = TabRegistry::query_tab_title(QStringLiteral("qbe"), saved_name);
+    const QString new_title = TabRegistry::query_tab_title(QStringLiteral("sql"), new_name);
+    QVERIFY(sql_title.endsWith(saved_name));
+    QVERIFY(qbe_title.endsWith(saved_name));
+    QVERIFY(new_title.endsWith(new_name));
+
+    // The icon before the name depends on the kind alone, not on whether the query is saved.
+    const QString sql_icon = sql_title.chopped(saved_name.size());
+    const QString qbe_icon = qbe_title.chopped(saved_name.size());
+    QVERIFY(!sql_icon.trimmed().isEmpty());
+    QVERIFY(!qbe_icon.trimmed().isEmpty());
+    QVERIFY(sql_icon != qbe_icon);
+    QCOMPARE(new_title.chopped(new_name.size()), sql_icon);
 }
 
 void TestTabRegistry::new_query_keys_and_numbers()
@@ -104,7 +180,12 @@
     // Registering the saved key sql_Umsatz leaves the next new-query number at 3.
     QCOMPARE(registry.next_new_query_key(QStringLiteral("sql")).second, 3);
     QCOMPARE(registry.next_new_query_key(QStringLiteral("qbe")), (std::pair<QString, int>{"neu_qbe_1", 1}));
+    // A registered design moves the number for designs on and leaves the one for queries alone.
+    registry.add(QStringLiteral("neu_qbe_1"), &_a);
+    QCOMPARE(registry.next_new_query_key(QStringLiteral("qbe")), (std::pair<QString, int>{"neu_qbe_2", 2}));
+    QCOMPARE(registry.next_new_query_key(QStringLiteral("sql")).second, 3);
     // A saved query named like a new tab has a key of its own.
+    QCOMPARE(TabRegistry::query_tab_key(QStringLiteral("sql"), QStringLiteral("neu_2")), QStringLiteral("sql_neu_2"));
     QVERIFY(TabRegistry::query_tab_key(QStringLiteral("sql"), QStringLiteral("neu_2")) != QStringLiteral("neu_sql_2"));
 }
 
